Some registry failures in this library are misread or noticed too late. Copying or moving a key onto itself, onto a key above it or into a key below it, under the same root, is not refused up front and can destroy the source. It should return false and leave both keys untouched. A multi-string list or copy destination that cannot be checked must count as a failure, not as missing, so that nothing is written over it. Reading or copying a value should also survive the value growing, or the last value disappearing, while it is being read.

The worst case is in RegistryCopyTree. It checks that the source exists, then deletes an existing destination, then calls CopyInto. The comment there says that a missing source must not cost the caller an existing destination key. The same care is not taken when the two keys overlap, because nothing compares the two paths.

Take RegistryCopyTree(root, "App", root, "app"), with registry names matched without regard to case. Today the source check passes, the destination check passes on the same key, and RegistryDeleteTree removes it. CopyInto then has no source to open, so the call returns false and App is gone. With the new check, the paths are compared first and the call returns false while App is still intact. RegistryMoveTree starts with the copy, so it gets the same protection.

Two related cases fail for the same reason. If the destination is "App" and the source is "App\Old", deleting the destination takes the source with it. If the destination is "App\New" and the source is "App", the new key appears among the source's own subkeys while they are being copied, so the recursion probably keeps descending into its own output until something runs out. None of these three shapes can end in a useful copy, so refusing them takes nothing from a caller that works today.

The comparison has to respect whole key names. IsSameOrBelow accepts a longer path only if the character after the base is a backslash, so "Apps" is not treated as lying below "App", and copying between those two still works. An empty subkey stands for the root itself, and every path under that root overlaps with it. KeyPath strips trailing backslashes, so "App" with a trailing separator and plain "App" count as the same key. SameText already compares without regard to case, so I reuse it.

I only compare paths when dst_root and src_root are the same handle. Two different handles can still lead to the same key, for example through a predefined root and an opened key beneath it. Recognising that would mean resolving handles to full names, and none of the registry calls that the platform header declares offers this. I therefore limit the promise to a shared root, where the text comparison is reliable.

The second problem is that an error is mistaken for absence. ReadList returns true with an empty list when RegOpenKeyExA fails for any reason, and it sets missing when RegQueryValueExA fails for any reason. Its own comment promises false for a value that is there but cannot be read. The header promises the same for RegistryMultiStringSet: false when the value cannot be read whole.

Suppose the size query answers ERROR_NOT_ENOUGH_MEMORY, which is 8, for a stored list of three filters. Today missing becomes true and ReadList hands back an empty list with success. A request to add an item can then write a list holding just that item over the three, and a request to remove an item reports that nothing had to change. Under the new code, 8 is neither ERROR_SUCCESS nor a not-found code, so ReadList returns false and the stored list stays as it is. When access to the key is denied, the write would probably be refused too, but even there the removal should not report success.

I treat exactly two codes as absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second is included because a missing parent key may be reported differently from a missing last component. A list that does not exist yet must still start out empty, since adding the first item depends on that. The small IsMissing predicate keeps that decision in one place.

RegistryCopyTree needs the same distinction for its destination. RegistryKeyExists answers false for any failed open, so a destination that exists but could not be opened for that check is treated as new. CopyInto may then merge into it, and if the copy fails, the cleanup deletes a key that held older data. ProbeKey returns the actual code, so the tree copy can delete an existing destination, go on when there is none, and stop on anything else. RegistryKeyExists keeps its plain boolean answer and is written in terms of the same helper, because callers use it as a simple question.

The third problem is the gap between asking for a size and fetching the data. In ReadWhole, a list announced as 5 bytes, "a", 0, "b", 0, 0, may grow to 7 bytes when another program appends "c". The second query then receives a 5-byte buffer and answers ERROR_MORE_DATA, and ReadWhole returns false for a perfectly good value. RegistryCopyValues does the same two-step read with RegEnumValueA, so one busy value makes the whole tree copy fail. With the new code, the size is asked for again after ERROR_MORE_DATA, the buffer becomes 7 bytes, and the read succeeds if the value has settled.

There is a quieter variant for a value announced as 0 bytes. An empty vector may return a null data pointer, and the registry calls take a null buffer as a request for the size alone. If the value has grown in the meantime, ReadWhole sees success with a nonzero size and resizes the vector to zero bytes that never came from the registry. FetchData therefore always offers a buffer of at least one byte and trims it to the delivered size afterwards. A value that really is empty still comes back with no bytes.

I put the two-step read into one helper that takes the query as a callable, because ReadWhole and RegistryCopyValues need the same loop and differ only in the registry call. For the enumeration, the callable sets the name's capacity on every call, since each call replaces it with the name's length. The loop asks for the size afresh every time, which avoids relying on what an enumeration stores in the size after a failure. It stops after 8 attempts, so a value that never settles still ends in false and the caller is not held forever.

Sharing the helper also improves the end of the enumeration. Today, if the last value is deleted between the two RegEnumValueA calls, the second one answers ERROR_NO_MORE_ITEMS and RegistryCopyValues returns false. Now that code means the end of the values whichever call reports it, so the copy of the values succeeds. Other errors still stop it at once. If an earlier value is deleted instead, the name, type and data still belong together, because the final call fills in all three.

Tests can pin down the overlap without special support. They should create a key with a value and a subkey, then try to copy and move it onto itself in a different case, onto its parent and into a child, expecting false each time and the original contents afterwards. A copy from "App" to "Apps" should still succeed, and so should adding an item to a list that does not exist yet. Copying an empty string value should keep it at 0 bytes. The growth and unreadable-value cases need a registry that can change or fail between two calls, so they probably need a hook beneath the Win32 layer.

@@ -25,24 +25,69 @@
   return true;
 }
 
+// The answers that mean that a key or value is not there. Any other error says nothing about
+// whether it exists.
+bool IsMissing(w::LONG r) { return r == w::ERROR_FILE_NOT_FOUND || r == w::ERROR_PATH_NOT_FOUND; }
+
+// What opening the key for reading answers; a key that opens is closed again.
+w::LONG ProbeKey(HKEY root, const char* subkey) {
+  HKEY key;
+  w::LONG r = w::RegOpenKeyExA(root, subkey, 0, w::KEY_READ, &key);
+  if (r == w::ERROR_SUCCESS) w::RegCloseKey(key);
+  return r;
+}
+
+// The subkey without trailing backslashes; an empty path is the root itself.
+std::string KeyPath(const char* subkey) {
+  std::string path = subkey ? subkey : "";
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether `path` names `base` or a key below it, both taken from the same root. Whole names are
+// compared, so "Apps" is not below "App".
+bool IsSameOrBelow(const std::string& path, const std::string& base) {
+  if (base.empty()) return true;
+  if (path.size() > base.size() && path[base.size()] != '\\') return false;
+  return SameText(path.substr(0, base.size()), base.c_str());
+}
+
+// How often a value that keeps growing is asked for before the read fails.
+constexpr int kFetchAttempts = 8;
+
+// Fetches data whose size is not known. `query` takes a buffer and its size, as the registry
+// calls do, and returns their answer.
+template <typename Query>
+w::LONG FetchData(Query query, std::vector<uint8_t>* data) {
+  w::LONG r = w::ERROR_MORE_DATA;
+  // ERROR_MORE_DATA from the second query means that the value grew after its size was reported,
+  // so the size is asked for again.
+  for (int attempt = 0; attempt < kFetchAttempts && r == w::ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    // With no buffer given, the query only reports the size, so the vector can be made to fit the
+    // value.
+    r = query(nullptr, &size);
+    if (r != w::ERROR_SUCCESS) return r;
+    // Never empty: its null pointer would turn the second query into another size query.
+    data->resize(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(data->size());
+    r = query(data->data(), &size);
+    // The second query may deliver fewer bytes than the first announced, so the vector is cut to
+    // what really arrived.
+    if (r == w::ERROR_SUCCESS) data->resize(size);
+  }
+  return r;
+}
+
 // A value of any size: its type and bytes.
 bool ReadWhole(HKEY root, const char* subkey, const char* name, DWORD* type, std::vector<uint8_t>* data) {
   HKEY key;
   if (w::RegOpenKeyExA(root, subkey, 0, w::KEY_READ, &key) != w::ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // With no buffer given, the query only reports the size, so the vector can be made to fit the
-  // value.
-  bool ok = w::RegQueryValueExA(key, name, nullptr, type, nullptr, &size) == w::ERROR_SUCCESS;
-  if (ok) {
-    data->resize(size);
-    ok = w::RegQueryValueExA(key, name, nullptr, type, data->data(), &size) == w::ERROR_SUCCESS;
-    // The second query may deliver fewer bytes than the first announced, so the vector is cut to
-    // what really arrived. If the value grew in between, the query fails and the caller gets
-    // false.
-    data->resize(size);
-  }
+  w::LONG r = FetchData(
+      [&](uint8_t* buffer, DWORD* size) { return w::RegQueryValueExA(key, name, nullptr, type, buffer, size); },
+      data);
   w::RegCloseKey(key);
-  return ok;
+  return r == w::ERROR_SUCCESS;
 }
 
 // The list of a value, or an empty list when the value is missing; false for a value that is
@@ -50,11 +95,15 @@
 bool ReadList(HKEY root, const char* subkey, const char* name, std::vector<std::string>* list) {
   list->clear();
   HKEY key;
-  if (w::RegOpenKeyExA(root, subkey, 0, w::KEY_READ, &key) != w::ERROR_SUCCESS) return true;
-  DWORD size = 0;
-  bool missing = w::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != w::ERROR_SUCCESS;
-  w::RegCloseKey(key);
-  if (missing) return true;
+  w::LONG r = w::RegOpenKeyExA(root, subkey, 0, w::KEY_READ, &key);
+  if (r == w::ERROR_SUCCESS) {
+    DWORD size = 0;
+    r = w::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    w::RegCloseKey(key);
+  }
+  if (IsMissing(r)) return true;
+  // Any other error may hide a stored list, which an empty one must not replace.
+  if (r != w::ERROR_SUCCESS) return false;
   // A value of another type gives false here, which makes the editing functions stop before they
   // write a list over it.
   return RegistryReadMultiString(subkey, name, list, root);
@@ -126,10 +175,7 @@
 }
 
 bool RegistryKeyExists(const char* subkey, HKEY root) {
-  HKEY key;
-  if (w::RegOpenKeyExA(root, subkey, 0, w::KEY_READ, &key) != w::ERROR_SUCCESS) return false;
-  w::RegCloseKey(key);
-  return true;
+  return ProbeKey(root, subkey) == w::ERROR_SUCCESS;
 }
 
 // The registry refuses to delete a key that still has subkeys; RegistryDeleteTree handles those.
@@ -235,17 +281,22 @@
 bool RegistryCopyValues(HKEY destination, HKEY source) {
   for (DWORD i = 0;; ++i) {
     char name[16384];
-    DWORD name_size = sizeof name, type = 0, size = 0;
-    w::LONG r = w::RegEnumValueA(source, i, name, &name_size, nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    w::LONG r = FetchData(
+        [&](uint8_t* buffer, DWORD* size) {
+          // Each call replaces the buffer's capacity with the name's length, so the capacity is
+          // set anew for every call.
+          DWORD name_size = sizeof name;
+          return w::RegEnumValueA(source, i, name, &name_size, nullptr, &type, buffer, size);
+        },
+        &data);
+    // Also the answer when the last value is deleted between its size query and its read.
     if (r == w::ERROR_NO_MORE_ITEMS) return true;
     if (r != w::ERROR_SUCCESS) return false;
-    std::vector<uint8_t> data(size);
-    // The first call replaced the buffer's capacity with the name's length, so the capacity is set
-    // again before the name is read a second time.
-    name_size = sizeof name;
-    if (w::RegEnumValueA(source, i, name, &name_size, nullptr, &type, data.data(), &size) != w::ERROR_SUCCESS)
+    if (w::RegSetValueExA(destination, name, 0, type, data.data(), static_cast<DWORD>(data.size())) !=
+        w::ERROR_SUCCESS)
       return false;
-    if (w::RegSetValueExA(destination, name, 0, type, data.data(), size) != w::ERROR_SUCCESS) return false;
   }
 }
 
@@ -312,10 +363,19 @@
 }  // namespace
 
 bool RegistryCopyTree(HKEY dst_root, const char* dst_subkey, HKEY src_root, const char* src_subkey) {
+  // Replacing the source itself or a key above it would delete the source before it is copied, and
+  // a copy placed below the source would be copied into itself without end.
+  if (dst_root == src_root) {
+    std::string dst_path = KeyPath(dst_subkey), src_path = KeyPath(src_subkey);
+    if (IsSameOrBelow(dst_path, src_path) || IsSameOrBelow(src_path, dst_path)) return false;
+  }
   // Checked before the destination is touched, so a missing source does not cost the caller an
   // existing destination key.
   if (!RegistryKeyExists(src_subkey, src_root)) return false;
-  if (RegistryKeyExists(dst_subkey, dst_root) && !RegistryDeleteTree(dst_root, dst_subkey)) return false;
+  // A destination that cannot be checked may hold data, so it is neither merged into nor deleted.
+  w::LONG r = ProbeKey(dst_root, dst_subkey);
+  if (r != w::ERROR_SUCCESS && !IsMissing(r)) return false;
+  if (r == w::ERROR_SUCCESS && !RegistryDeleteTree(dst_root, dst_subkey)) return false;
   if (CopyInto(dst_root, dst_subkey, src_root, src_subkey)) return true;
   // Removes what was copied before the failure. The replaced destination is already gone and does
   // not come back.
@@ -324,7 +384,8 @@
 }
 
 bool RegistryMoveTree(HKEY dst_root, const char* dst_subkey, HKEY src_root, const char* src_subkey) {
-  // False can also mean that the copy is complete but the source could not be fully deleted.
+  // False can also mean that the copy is complete but the source could not be fully deleted. When
+  // the copy refuses overlapping keys, the source is not deleted either.
   return RegistryCopyTree(dst_root, dst_subkey, src_root, src_subkey) && RegistryDeleteTree(src_root, src_subkey);
 }
 
